Chat links written as a host and a port without a scheme do not open properly. A word like "localhost:3000" or "build.example.com:8080/log" is refused, because the host is mistaken for a scheme, and "192.168.0.7:8080" does not reach that server either. People often paste such addresses when they share a development or local network service. Clicking or double-clicking one should open it over http, with its port, path, query and fragment kept. This should cover localhost, dotted ASCII host names and full IPv4 addresses. Other links, including mail and telephone links, should behave as they do today.

openLink decides whether an address lacks a scheme by looking at target.scheme().isEmpty(). That works for "example.com/a", where QUrl finds no scheme, so the function puts "http://" in front of the displayed text. It goes wrong as soon as a port appears, because the colon before the port is the same character that ends a scheme, and a scheme may contain letters, digits, dots and hyphens.

Take "localhost:3000". QUrl reads the scheme "localhost" and the path "3000". The scheme is not empty, so target stays as it is, the comparison with http, https and ftp fails, and openLink returns false. "build.example.com:8080/log" fails in the same way, with the scheme "build.example.com" and the path "8080/log". The input field builds its argument with QUrl(candidate, QUrl::TolerantMode), so this misreading is already inside the QUrl when openLink receives it.

An address that starts with a digit fails differently. A scheme must start with a letter, so for "192.168.0.7:8080" QUrl leaves the scheme empty and keeps the whole text as a relative path. A relative path with a colon in its first segment is not a valid URL, and toDisplayString() returns an empty string for an invalid one. The present line therefore prepends "http://" to nothing, and the host and port are lost. Both failures have the same remedy, which is to recover the text from the parts and read it again as an http address.

I put the parts together from scheme(), path(), query() and fragment() instead of from toDisplayString(), since the individual accessors still give their content when the URL as a whole is invalid. I ask for them in the FullyEncoded form. An escaped "%23" in a path must remain escaped when the string is parsed a second time, or the rest of the path would turn into a fragment. An authority is deliberately left out: "http://example.com:8080/" is reassembled as "http:/", which yields no port, so an ordinary link falls through to the existing handling.

Reading the recovered text with "http://" in front lets QUrl do the port parsing. A port that is missing, not a number or above 65535 gives -1 from port(), and I also turn down port 0. This is better than a regular expression for the address, which would repeat rules that QUrl already has. QUrl::fromUserInput is the other obvious candidate, but it makes guesses of its own, such as treating a host that starts with "ftp" as an ftp address. It would also accept "tel:112" as a host with a port.

That last example shows why a valid port is not enough. Under the present lines "tel:112" is refused, and it must remain so. I therefore require the host to be "localhost" or to contain a dot. A single-label machine name with a port cannot be told apart from a real scheme followed by a number, so it is still refused as it is today. The price on the other side is that a dotted word such as "main.cpp:42" now counts as a host and port, which I accept because its shape is the same as that of a real address.

One more condition is that the recovered text starts with the parsed host followed by a colon. For "mailto:joe@example.com:80" the second parse treats "mailto:joe" as user information and finds the host "example.com" with port 80. The text starts with "mailto:", so the address is not accepted. The same condition stops a ratio like "3.5:1", because QUrl should expand the short numeric host to a full IPv4 address that no longer matches the text. I compare without regard to case, since QUrl lowercases the host while a relative path keeps its capitals.

With the new lines, "localhost:3000" becomes "http://localhost:3000", and "192.168.0.7:8080" becomes "http://192.168.0.7:8080". Each then passes the unchanged validity and scheme check and reaches QDesktopServices::openUrl. For "example.com/a" the helper finds no port and returns an empty QUrl, so openLink takes the scheme-less branch and arrives at "http://example.com/a", as before. A URL with a scheme that is not a host and port is used unchanged.

The signature and the meaning of the result stay the same, so both chat fields gain this without any change: each of them passes its QUrl to openLink and ignores the returned value. The set of accepted schemes also stays at http, https and ftp. The "http://" prefix is now needed in two situations, so I keep it in one small function.

A test can register a handler for "http" with QDesktopServices::setUrlHandler and record the URL it receives. It should pin down "localhost:3000", "build.example.com:8080/log?x=1#end" and "192.168.0.7:8080", including a path that contains "%23". It should also check that "tel:112", "mailto:joe@example.com:80" and "example.com:99999" return false, and that "example.com/a" still arrives with "http://" in front.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
@@ -14,6 +15,57 @@
 #include <memory>
 
 namespace chat_field_support {
+
+namespace {
+
+// `address`, which has no scheme, read as an http address.
+QUrl httpUrl(const QString &address)
+{
+    return QUrl(QStringLiteral("http://") + address, QUrl::TolerantMode);
+}
+
+// The text of an address without "//", put together from its parts. They are
+// there even when QUrl calls the whole invalid and has no text for it, as with
+// "192.168.0.7:8080". They stay encoded, so that the text can be parsed again.
+QString addressText(const QUrl &url)
+{
+    QString text;
+    if (!url.scheme().isEmpty())
+        text = url.scheme() + QLatin1Char(':');
+    text += url.path(QUrl::FullyEncoded);
+    if (url.hasQuery()) {
+        text += QLatin1Char('?');
+        text += url.query(QUrl::FullyEncoded);
+    }
+    if (url.hasFragment()) {
+        text += QLatin1Char('#');
+        text += url.fragment(QUrl::FullyEncoded);
+    }
+    return text;
+}
+
+// The http address meant by "host:port" with an optional path, query and
+// fragment; an empty one when `url` is anything else. QUrl takes such a host
+// for a scheme, or the whole for a path when it starts with a digit.
+QUrl hostAndPortUrl(const QUrl &url)
+{
+    const QString text = addressText(url);
+    const QUrl candidate = httpUrl(text);
+    if (!candidate.isValid() || candidate.port() <= 0)
+        return QUrl();
+    // "tel:112" looks the same but for the dot.
+    const QString host = candidate.host(QUrl::FullyEncoded);
+    if (host != QLatin1String("localhost") && !host.contains(QLatin1Char('.')))
+        return QUrl();
+    // Not so for "mailto:name@host:80", where the host comes later, or for
+    // "3.5:1", where QUrl completes the number to an IPv4 address.
+    const QString start = host + QLatin1Char(':');
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return QUrl();
+    return candidate;
+}
+
+} // namespace
 
 int fontPixelSize()
 {
@@ -24,9 +76,9 @@
 
 bool openLink(const QUrl &url)
 {
-    QUrl target = url;
-    if (target.scheme().isEmpty())
-        target = QUrl(QStringLiteral("http://") + url.toDisplayString(), QUrl::TolerantMode);
+    QUrl target = hostAndPortUrl(url);
+    if (target.isEmpty())
+        target = url.scheme().isEmpty() ? httpUrl(url.toDisplayString()) : url;
     const QString scheme = target.scheme().toLower();
     if (!target.isValid() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ftp")))
